The total-time test says that codes raised for the cycle total are not recorded in the total record, but it would still pass if code 60 were recorded there. The tests should really catch a recorded total time or weight code, since the total must carry just the last shot's alarms.

TheTimeBandIsFourTolerancesWideWhateverTheShots raises code 60 and then checks that AlarmSet[0] of the total record is 0, with the comment that the codes are not recorded. The record layout puts alarm code c at bit (c - 1) mod 8 of byte (c - 1) div 8. Byte 0 therefore holds codes 1 to 8, while code 60 belongs to bit 3 of byte 7. The check reads a byte that code 60 can never reach, so it does not support its own comment.

Suppose CheckTotalValues did record code 60. Byte 7 would then contain 0x08 and byte 0 would still be 0, so the present check would pass. With the new checks, code 60 is looked up at its own bit and the test fails. The one-shot test has a similar gap: it raises code 59, which would be 0x04 in byte 7, and its checks around the error buffer and WarningSet do not look at the alarm bytes.

I could just change the index from 0 to 7, but a bare byte number is how the mistake went unnoticed. A small fixture helper that takes the alarm code and works out the byte and bit keeps the layout rule in one place, and it reads much like HasError beside it. I keep the check on byte 0, because it is still true and nothing is gained by dropping it.

A negative check alone could also pass because the helper looks in the wrong place. So I set byte 7 of shot 2's record to 0x01, which is code 57, the neighbour of the total codes in the same byte. The header of CheckTotalValues states that the total record keeps the alarm bytes of the last shot's record, so code 57 has to appear in the total while code 60 must not. That pins down both halves of the rule within one byte. For the single shot it is enough to check that code 59 is absent. Only the tests need to change, because the documented behaviour of CheckTotalValues already matches these expectations.

@@ -51,6 +51,11 @@
     ShotRecords[shot].Set.ShotTime = Real6(setTime);
     ShotRecords[shot].Actual.ShotTime = Real6(time);
   }
+  static bool RecordsAlarm(const ShotLogRecord& rec, int code) {
+    // Alarm code c is bit (c - 1) mod 8 of byte (c - 1) div 8: the total codes 58 to 61 lie in
+    // byte 7.
+    return (rec.AlarmSet[(code - 1) / 8] >> ((code - 1) % 8)) & 1;
+  }
   static bool HasError(uint16_t code) {
     // Looks at the whole array and not just the first ErrorCount entries, so the buffer has to be
     // cleared before a test.
@@ -91,13 +96,19 @@
 TEST_F(MultiShotTotalsTest, TheTimeBandIsFourTolerancesWideWhateverTheShots) {
   Shot(1, 1, 1, 2.0, 2.0);
   Shot(2, 1, 1, 1.5, 2.0);  // 4.0 s in all: above 3.5 + 0.4
+  // Code 57 of the last shot shares its alarm byte with the total codes.
+  ShotRecords[2].AlarmSet[7] = 0x01;
   CurrentShot = 2;
   CheckTotalValues();
   EXPECT_NEAR(LimitTable.TotalTimeAlarm.High.ToDouble(), 3.9, 1e-9);
   EXPECT_NEAR(LimitTable.TotalTimeAlarm.Low.ToDouble(), 3.1, 1e-9);
   EXPECT_TRUE(HasError(60));
   EXPECT_FALSE(HasError(61));
-  EXPECT_EQ(ShotRecords[kTotalRecordShot].AlarmSet[0], 0);  // the codes are not recorded
+  // The last shot's alarms are kept; the code raised for the total is not recorded.
+  const ShotLogRecord& total = ShotRecords[kTotalRecordShot];
+  EXPECT_EQ(total.AlarmSet[0], 0);
+  EXPECT_TRUE(RecordsAlarm(total, 57));
+  EXPECT_FALSE(RecordsAlarm(total, 60));
 }
 
 TEST_F(MultiShotTotalsTest, OneShotIsCopiedAndCheckedAgainstItsOwnSetValues) {
@@ -109,6 +120,8 @@
   // the error buffer and into the warning set.
   EXPECT_TRUE(HasError(59));
   EXPECT_EQ(WarningSet, WarningBit(59));
+  // Raised, but not recorded among the alarms of the total.
+  EXPECT_FALSE(RecordsAlarm(ShotRecords[kTotalRecordShot], 59));
   EXPECT_EQ(ShotRecords[kTotalRecordShot].StatusByte, 0xC4);
   EXPECT_EQ(CurrentShot, 1);
 }
